The city prefab tests for streamed blocks and roads can pass without checking anything. If no block piece matches the building or tree names, or the Roads group is empty, their layer, renderer and collider checks silently never run. Those cases should fail, so that a green run means the pieces were inspected.

The checks in the block loop sit behind name tests. A child is held to the Building layer and to a static renderer only when its name equals "Building", and to the Vegetation layer only when its name starts with "Tree". The one count kept is `blocks`, which shows that prefabs were loaded but not that any child matched. The road test has the same weakness: it walks the children of `Group("Roads")` and expects a layer and a `BoxCollider` on each, but an empty group gives the loop no work to do.

Suppose the generator starts to name its walls "House". Today the "Building" condition is false for every child, `blocks` still passes 100, and the test succeeds without examining a wall. With a `buildings` counter the total is 0, and `EXPECT_GT(buildings, 0)` fails. Likewise, a Roads group with no children passes the loop today as long as Ground has its collider, whereas `EXPECT_FALSE(roads.empty())` reports it.

I count buildings and trees over the whole folder instead of demanding both in each block. Some blocks are probably parks without buildings, or dense plots without trees, and a per-block demand would reject a valid city. I ask only for more than zero, because nothing in these checks supports a larger figure and an invented one could break when the city is generated again. The existing floor on `blocks` stays, since it guards against a different failure, an almost empty folder.

The matching conditions stay as they are, and each counter goes up inside the branch it measures, so it cannot drift from what was really checked. The new expectations do not stop the test: an empty Roads group still lets the Ground collider be checked, and missing buildings do not hide missing trees. The messages on the two totals say which name found no match. The committed content should satisfy all of this, because the existing checks are written for direct children with these names, but a run against the prefabs still has to confirm it.

@@ -62,6 +62,8 @@
     const int building = Layers::NameToLayer("Building");
     const int vegetation = Layers::NameToLayer("Vegetation");
     int blocks = 0;
+    int buildings = 0;
+    int trees = 0;
     const std::filesystem::path folder =
         std::filesystem::path(LONGHAUL_SOURCE_DIR) / "content/resources/World/Blocks";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -77,6 +79,7 @@
         ++blocks;
         for (const auto& child : block->Children()) {
             if (child->name == "Building") {
+                ++buildings;
                 EXPECT_EQ(child->layer, building) << name;
                 const auto* renderer = child->GetComponent<platform::MeshRenderer>();
                 // ASSERT rather than EXPECT, because the next line dereferences the renderer.
@@ -85,6 +88,7 @@
             }
             // A prefix match, so a piece named "Tree Trunk" is held to the layer as well.
             if (child->name.starts_with("Tree")) {
+                ++trees;
                 EXPECT_EQ(child->layer, vegetation) << name;
             }
         }
@@ -96,11 +100,18 @@
     // Without a floor on the count, an almost empty folder would let the loop above pass with
     // little checked.
     EXPECT_GT(blocks, 100);
+    // The checks above depend on the pieces' names, so a renamed piece would skip them unseen.
+    // Counted over all blocks, because a single block may do without one or the other.
+    EXPECT_GT(buildings, 0) << "no block has a child named Building";
+    EXPECT_GT(trees, 0) << "no block has a child whose name starts with Tree";
 }
 
 TEST_F(CityPrefab, RoadsShowOnTheStreetMapAndCarryTheTruck) {
     const int road = Layers::NameToLayer("Road");
-    for (const auto& child : Group("Roads").Children()) {
+    const auto& roads = Group("Roads").Children();
+    // An empty group would let the loop below pass with nothing checked.
+    EXPECT_FALSE(roads.empty());
+    for (const auto& child : roads) {
         EXPECT_EQ(child->layer, road);
         EXPECT_NE(child->GetComponent<platform::BoxCollider>(), nullptr);
     }
